The code that confirms an occurrence movement and the code that sets it back to pending each carry their own query for the stored movement and their own audit-then-UPDATE sequence for Confirmado. The two UPDATE statements have already drifted apart: one is conditional on the former flag, the other is not. The text "Nenhum registro encontrado." is also written out twice in the confirmation check. Reading the movement, writing its flag and that message should each be defined once, so that a later rule change cannot reach only one direction. Messages, check order, locking, audit entries and return values must stay as they are.

The flag Confirmado moves in two directions, and each direction spells out the same work. ConfirmarOcorrencia calls auditarConfirmado with 1 and then runs an UPDATE that sets the flag to 1. VoltarPendenteOcorrencia calls auditarConfirmado with 0 and then runs an UPDATE that sets it to 0. Only the audit half is shared. That the audit must precede the UPDATE is stated in a comment above auditarConfirmado and left to both callers to honour.

The two UPDATE statements also differ. The confirming one has AND Confirmado = 0 and compares the affected rows with 1, while the reverting one filters by Id alone and ignores the count. A comment justifies the second form: the row was read as 1 and has stayed locked since. That argument is sound, so this is no bug today. Still, the reader has to work through two rules for one column, and a change to how the flag is stored has to be made twice.

Reading has the same problem. VerificarConfirmacaoOcorrencia selects Valor, Confirmado, DataMovimento, Empresa_Id and Seccionamento_Id by Id, with FOR UPDATE when Bloquear is true. VoltarPendenteOcorrencia selects Confirmado and DataMovimento from the same table by the same key, always with FOR UPDATE. The second query is a subset of the first. The check also writes the "Nenhum registro encontrado." literal twice, once for an id of 0 or less and once for an empty result.

I put the reading into abrirMovimento, which takes Bloquear and returns the opened query, and the writing into gravarConfirmado, which audits first, then updates, and tells whether exactly one row changed. With both steps in one function, the order of audit and UPDATE no longer depends on each caller. Both functions stay in the anonymous namespace, as does the constant for the repeated message, so the header has nothing new to declare.

I considered merging ConfirmarOcorrencia and VoltarPendenteOcorrencia into one function with a direction parameter, and I reject it. Their rules really differ: confirming raises when the movement is missing or already confirmed, whereas reverting returns false quietly in the comparable cases and raises only for a different day. A merged body would be mostly branches. The shared part is the access to the row, not the policy, so that is where I draw the line.

For the UPDATE I keep the stricter form in both directions and bind the new value and its opposite. Take movement 7, pending, with a value and no closing. Today the audit gets "1" and the statement sets Confirmado to 1 where Id is 7 and Confirmado is 0. With gravarConfirmado and Confirmar true, novo is 1 and Anterior is 0, so the same row matches under the same condition and the count is 1. If the count is anything else, ConfirmarOcorrencia still raises SMsgOcorrenciaJaConfirmada.

Now take the same movement confirmed and set back on its own day. Today the UPDATE filters by Id 7 only and voltou is then set to true. In the new code novo is 0 and Anterior is 1, so the statement also requires Confirmado to be 1. The function has just read the flag under FOR UPDATE and returned early for anything other than 1, and the lock lasts until the transaction ends, so the extra condition always holds. The count is therefore 1, and voltou can take the result of gravarConfirmado directly. The reset of voltou at the start of each run stays, because a repeated attempt must not inherit an earlier result.

One edge case deserves care: a NULL flag. AsInteger reads NULL as 0, so such a movement passes the flag check, but Confirmado = 0 does not match NULL in SQL, so the UPDATE changes no row and the already-confirmed message appears. An equality with the bound Anterior value behaves the same way. When reverting, a NULL flag reads as 0 and the function returns false before any write, as it does now.

Sharing the query means that VoltarPendenteOcorrencia fetches three columns that it does not use. That is one row found by Id, so the cost is negligible, and a column list passed as a parameter would bring back the variation that I want to remove. The lock is the same one, since this caller passes true. The movement form calls VerificarConfirmacaoOcorrencia without the third argument, so its plain check must keep running without FOR UPDATE, and abrirMovimento appends that clause only when Bloquear is true.

Tests should pin behaviour and not the new functions. Confirming a valid movement should leave the flag at 1 with one audit entry, and confirming it again should raise SMsgOcorrenciaJaConfirmada. Reverting it on the same day should return true and leave the flag at 0, and a second revert should return false without another audit entry. An id of 0 and an unknown positive id should both give "Nenhum registro encontrado." from the check. It is also worth confirming that the former value in the audit entry is still the one from before the UPDATE, since that depends on the order inside gravarConfirmado.

@@ -33,12 +33,33 @@
 
 namespace {
 
-// The key query returns just the given id, which narrows the batch audit to one movement. Both
-// callers run it before their UPDATE, while the row still holds the former flag.
-void auditarConfirmado(SqlConnection& Conexao, int Movimento_Id, int Valor)
+const QString SMsgMovimentoInexistente = QStringLiteral("Nenhum registro encontrado.");
+
+// The stored movement with the columns that the rules below read; empty when the id is unknown.
+// With Bloquear the row is locked, which keeps other transactions from changing the value, the
+// flag or the date until the caller's one ends.
+std::unique_ptr<TKyZReadOnlyQuery> abrirMovimento(SqlConnection& Conexao, int Movimento_Id, bool Bloquear)
 {
+    return KyOpenQuery(Conexao,
+                       QStringLiteral("SELECT Valor, Confirmado, DataMovimento, Empresa_Id, Seccionamento_Id"
+                                      " FROM OcorrenciaMovimento WHERE Id = :Id%1")
+                           .arg(Bloquear ? QStringLiteral(" FOR UPDATE") : QString()),
+                       {{"Id", Movimento_Id}});
+}
+
+// Turns the flag from its opposite to the wanted state and tells whether exactly one row changed.
+// The audit runs before the UPDATE, while the row still holds the former flag; its key query
+// returns just the given id, which narrows the batch audit to one movement.
+bool gravarConfirmado(SqlConnection& Conexao, int Movimento_Id, bool Confirmar)
+{
+    const int novo = Confirmar ? 1 : 0;
     KyAuditarAlteracaoEmLote(Conexao, QStringLiteral("OcorrenciaMovimento"), QStringLiteral("Confirmado"), ftInteger,
-                             QString::number(Valor), QStringLiteral("SELECT :Id AS Chave"), {{"Id", Movimento_Id}});
+                             QString::number(novo), QStringLiteral("SELECT :Id AS Chave"), {{"Id", Movimento_Id}});
+    return KyExecSQL(Conexao,
+                     QStringLiteral("UPDATE OcorrenciaMovimento SET Confirmado = :Novo"
+                                    " WHERE Id = :Id AND Confirmado = :Anterior"),
+                     {{"Novo", novo}, {"Id", Movimento_Id}, {"Anterior", 1 - novo}})
+           == 1;
 }
 
 } // namespace
@@ -90,16 +111,10 @@
 void VerificarConfirmacaoOcorrencia(SqlConnection& Conexao, int Movimento_Id, bool Bloquear)
 {
     if (Movimento_Id <= 0)
-        RaiseError(QStringLiteral("Nenhum registro encontrado."));
-    // The lock keeps other transactions from changing the value, the flag or the date until the
-    // caller's one ends.
-    auto m = KyOpenQuery(Conexao,
-                         QStringLiteral("SELECT Valor, Confirmado, DataMovimento, Empresa_Id, Seccionamento_Id"
-                                        " FROM OcorrenciaMovimento WHERE Id = :Id%1")
-                             .arg(Bloquear ? QStringLiteral(" FOR UPDATE") : QString()),
-                         {{"Id", Movimento_Id}});
+        RaiseError(SMsgMovimentoInexistente);
+    auto m = abrirMovimento(Conexao, Movimento_Id, Bloquear);
     if (m->IsEmpty())
-        RaiseError(QStringLiteral("Nenhum registro encontrado."));
+        RaiseError(SMsgMovimentoInexistente);
     if (m->FieldByName(QStringLiteral("Valor")).AsCurrency() == Currency())
         RaiseError(SMsgOcorrenciaSemValor);
     if (m->FieldByName(QStringLiteral("Confirmado")).AsInteger() != 0)
@@ -127,13 +142,9 @@
 {
     KyRetryOnDeadlock(Conexao, [&] {
         VerificarConfirmacaoOcorrencia(Conexao, Movimento_Id, true);
-        auditarConfirmado(Conexao, Movimento_Id, 1);
-        // The condition on Confirmado backs up the check above: unless exactly one row changes,
-        // the movement is reported as already confirmed.
-        if (KyExecSQL(Conexao,
-                      QStringLiteral("UPDATE OcorrenciaMovimento SET Confirmado = 1 WHERE Id = :Id AND Confirmado = 0"),
-                      {{"Id", Movimento_Id}})
-            != 1)
+        // The write backs up the check above: unless exactly one row changes, the movement is
+        // reported as already confirmed.
+        if (!gravarConfirmado(Conexao, Movimento_Id, true))
             RaiseError(SMsgOcorrenciaJaConfirmada);
     });
 }
@@ -148,19 +159,13 @@
         // Reset on each run, so that a repeated attempt does not inherit the result of one that
         // was undone.
         voltou = false;
-        auto m = KyOpenQuery(
-            Conexao,
-            QStringLiteral("SELECT Confirmado, DataMovimento FROM OcorrenciaMovimento WHERE Id = :Id FOR UPDATE"),
-            {{"Id", Movimento_Id}});
+        auto m = abrirMovimento(Conexao, Movimento_Id, true);
         if (m->IsEmpty() || m->FieldByName(QStringLiteral("Confirmado")).AsInteger() != 1)
             return;
         if (m->FieldByName(QStringLiteral("DataMovimento")).AsDateTime().datePart() != Hoje.datePart())
             RaiseError(SMsgOcorrenciaOutroDia);
-        auditarConfirmado(Conexao, Movimento_Id, 0);
-        // Needs no condition on Confirmado: the row was read as 1 and has stayed locked since.
-        KyExecSQL(Conexao, QStringLiteral("UPDATE OcorrenciaMovimento SET Confirmado = 0 WHERE Id = :Id"),
-                  {{"Id", Movimento_Id}});
-        voltou = true;
+        // The row was read as 1 and has stayed locked since, so the write always finds it.
+        voltou = gravarConfirmado(Conexao, Movimento_Id, false);
     });
     return voltou;
 }
